Handling a Notify call in the notification stub costs more than it should. For each notification the handler builds a complete JSON document in memory, with separate allocations for its members and texts, and then serialises that document into yet another string before printing it. Tests that send many notifications, or long bodies, pay for this on every call, before the sender gets its reply. Make producing the line cheaper in allocations and copying. The printed line must stay byte for byte what it is today, including member order, escaping and the treatment of hints.

The work that repeats for every notification is the Notify branch. It unpacks the arguments, builds an nlohmann::json object called line from app, summary, body and icon, adds an array of actions and possibly an object of hints, sets the id, and prints line.dump(). The JSON line is needed, but the document behind it is not, because nothing in the branch reads it back.

The cost comes from that intermediate document. Each member becomes a node in a sorted map with its own key string, and each text is copied into a string that the JSON value allocates. The actions go through line["actions"], which looks the key up again for every action, and each string hint does the same through line["hints"]. Then dump() walks the tree and produces a fresh string, which printf scans and copies into the stdout buffer. A long body is therefore held in full in the document and in the dumped string before it reaches stdout.

All the inputs are already at hand as C strings, and the shape of the line is fixed. So I write the line directly into one std::string, g_line, as the values are read. It lives at namespace scope and is reset with assign at the start of each notification, which in practice keeps its capacity. After the first few notifications, the buffer normally no longer has to grow.

I considered keeping nlohmann::json and only trimming around it, for example by holding a reference to the actions array or by dumping into a reused string. That saves a few lookups or one allocation, but the tree with its nodes and copied texts remains, and that is the larger part. Writing the line directly removes the tree, at the price of a small escaping function here. Since the branch is the part that uses the JSON library, its include goes as well, and std::map comes in for the hints.

The hard requirement is that a reader notices nothing. The default nlohmann object keeps its members sorted by key, not in the order they are assigned. The present line therefore starts with actions, followed by app, body, hints if there are any, icon, id and summary. The direct writer has to produce that order itself, so app and body follow the actions, the hints come after their loop, icon follows them, and id and summary come last, once the id is known. Most readers probably parse the line and ignore the order, but a test could compare text, and keeping the order costs nothing.

Escaping is where a hand-written writer most easily goes wrong. With default arguments, dump() writes the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and writes other characters below 0x20 as \u00 followed by two lowercase hex digits. It leaves 0x7f and non-ASCII UTF-8 as they are. appendString does the same. It compares as unsigned char, so bytes from 0x80 up are not mistaken for control characters on platforms where char is signed.

One difference exists in principle: dump() throws when a string is not valid UTF-8, whereas appendString copies the bytes through. D-Bus requires its strings to be UTF-8, and GDBus validates them when it decodes a message, so such text should not reach this branch. I see no reason to repeat that validation for each text.

Most text needs no escaping at all, so appendString does not push characters one by one. It scans ahead and appends whole runs, stopping only at a character that needs an escape, and it appends the final run at the end. For an ordinary body that means one scan and one block copy into g_line, where the present code copies into the document and then walks the text again in dump().

Hints need more care than the other members, because they arrive in whatever order the sender chose and today come out sorted by name. A D-Bus dictionary can also technically carry the same key twice, and the present assignment lets the later value win. Streaming them straight into g_line would change both behaviours. I collect the string hints in a std::map from std::string to std::string, which gives the same ordering and the same overwriting, and write it out after the loop. The map copies the text because value is released at the end of each round. Without string hints the map stays empty and the line has no hints member, as now.

Take a call with app "demo", summary "Hi", body x"y, an empty icon, no actions and no hints, as the first notification. The present code builds an object with six members, including an empty array, and dumps {"actions":[],"app":"demo","body":"x\"y","icon":"","id":1,"summary":"Hi"}. The new code starts with the opening brace and an empty actions list, appends x, the escaped quote and y for the body, and ends with the summary. The bytes are the same, and the text goes straight from the message into the buffer.

Now take a call with the actions "default" and "Open" and the hints sound-name "bell", urgency as a byte, and category "im", in that order. Today the hints part is "hints":{"category":"im","sound-name":"bell"}, with urgency skipped because it is not a string. Under the new code the map receives sound-name and then category, iterates them sorted, and gives the same text. The actions become ["default","Open"], with the comma written before every action but the first, so an empty list still comes out as [].

The output step changes too. The newline becomes part of g_line, and fwrite hands over the buffer with its known size, so there is no format string to interpret and no length to work out. The position does not move: the line is still written after the id is chosen and before the reply, and the comment about flushing that follows it stays true. Nothing in the line can contain a NUL byte, because every text is a C string, so printf and fwrite emit the same bytes.

A shared buffer is only safe if two notifications are never put together at once. Calls are probably all handled on the main loop's thread, and the branch does not run the loop while it builds a line, so one buffer is enough. The trade-off is that the buffer keeps the size of the largest notification seen so far, which is acceptable for a short-lived test helper.

What this does not touch is the bus round trip and the flush after each line, which probably take more time than the formatting for a short notification. The flush is needed so that a reader is not left waiting, so I leave it alone. A test should pin the exact line for a text with a quote, a backslash, a newline, a control character such as 0x01 and a non-ASCII letter, for hints sent out of order with a non-string one among them, and for two notifications in a row where the second is shorter, which would show leftovers in a reused buffer.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <gio/gio.h>
 #include <glib-unix.h>
-#include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +34,49 @@
 // The last id given out. It is raised before use, so the first notification gets 1 and 0 stays
 // free to mean "replaces nothing".
 guint32 g_nextId = 0;
+// The JSON line of the notification being handled. It outlives the call so that its memory is
+// reused by the next one; calls are handled one at a time, so a single buffer is enough.
+std::string g_line;
+
+// Appends text to g_line as a quoted JSON string. Runs of characters that need no escape are
+// copied in one piece. Bytes from 0x80 up belong to UTF-8 sequences and are copied unchanged, as
+// the bus only carries valid UTF-8.
+void appendString(const char* text) {
+    g_line += '"';
+    const char* run = text;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        g_line.append(run, text);
+        run = text + 1;
+        switch (c) {
+        case '"': g_line += "\\\""; break;
+        case '\\': g_line += "\\\\"; break;
+        case '\b': g_line += "\\b"; break;
+        case '\f': g_line += "\\f"; break;
+        case '\n': g_line += "\\n"; break;
+        case '\r': g_line += "\\r"; break;
+        case '\t': g_line += "\\t"; break;
+        default:
+            // Only control characters below 0x20 get here, so the first two digits are 0.
+            g_line += "\\u00";
+            g_line += c < 0x10 ? '0' : '1';
+            g_line += "0123456789abcdef"[c & 0x0f];
+            break;
+        }
+    }
+    g_line.append(run, text);
+    g_line += '"';
+}
+
+// Appends a string member, with the comma before it, to the object in g_line. The name is written
+// as it is, so it has to be one that needs no escape.
+void appendMember(const char* name, const char* text) {
+    g_line += ",\"";
+    g_line += name;
+    g_line += "\":";
+    appendString(text);
+}
 
 // Sends to every listener on the bus, as no destination is named. A floating args value is
 // consumed by the call, so callers build it inline and don't free it.
@@ -68,11 +111,22 @@
         // owned here and are freed below.
         g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                       &timeout);
-        nlohmann::json line{{"app", app}, {"summary", summary}, {"body", body}, {"icon", icon}};
-        line["actions"] = nlohmann::json::array();
+        // The line is written straight into the buffer, with its members in alphabetical order:
+        // actions, app, body, hints, icon, id, summary.
+        g_line.assign("{\"actions\":[");
         const gchar* action;
-        while (g_variant_iter_next(actions, "&s", &action))
-            line["actions"].push_back(action);
+        bool first = true;
+        while (g_variant_iter_next(actions, "&s", &action)) {
+            if (!first) g_line += ',';
+            first = false;
+            appendString(action);
+        }
+        g_line += ']';
+        appendMember("app", app);
+        appendMember("body", body);
+        // Hints arrive in the sender's order. The map sorts them by name, and if a name comes
+        // twice, the later value wins.
+        std::map<std::string, std::string> hintTexts;
         const gchar* key;
         GVariant* value;
         // Each round hands over a new reference to value, which has to be released before the
@@ -80,16 +134,32 @@
         // "hints" key at all.
         while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
             if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-                line["hints"][key] = g_variant_get_string(value, nullptr);
+                hintTexts[key] = g_variant_get_string(value, nullptr);
             g_variant_unref(value);
         }
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
+        if (!hintTexts.empty()) {
+            g_line += ",\"hints\":";
+            char separator = '{';
+            for (const auto& hint : hintTexts) {
+                g_line += separator;
+                separator = ',';
+                appendString(hint.first.c_str());
+                g_line += ':';
+                appendString(hint.second.c_str());
+            }
+            g_line += '}';
+        }
+        appendMember("icon", icon);
         // A replacement keeps its id and leaves the counter alone: two new notifications get 1 and
         // 2, a replacement of 1 gets 1 again, and the next new one gets 3.
         const guint32 id = replaces ? replaces : ++g_nextId;
-        line["id"] = id;
-        std::printf("%s\n", line.dump().c_str());
+        g_line += ",\"id\":";
+        g_line += std::to_string(id);
+        appendMember("summary", summary);
+        g_line += "}\n";
+        std::fwrite(g_line.data(), 1, g_line.size(), stdout);
         // A piped stdout is buffered in blocks, so without the flush a reader could wait for the
         // line indefinitely. It is also written before the reply, so it is out by the time the
         // sender learns its id.
